The command-line tests in the `Quask::Util` suite can hang for ever: if the shell they start cannot be run, the helper keeps polling a process that has already ended. The test for a process that ends after its file is opened also passes when that file never opened, so it proves nothing. We want both situations to show up as ordinary failures. Please also cover an empty argument between two others, a very long argument, a process that has ended but is not yet reaped, a file read at its end, and descriptors that refuse reads.

The helper `of` starts `/bin/sh` with chosen arguments and returns what `Util::readCmdline` shows for it. Today it forks by hand and then polls while the text equals the test's own command line or is empty. That condition assumes that `execv` always succeeds. When it fails, the child calls `_exit(127)` and stays a zombie, because the parent only calls `waitpid` after the loop. A zombie has no arguments, so its command line reads as empty and the loop never ends.

To put values on it, take `of({"feeder"})` on a machine where `/bin/sh` cannot be executed. Under the present lines `text` starts as the test's own command line, may keep that value until the child exits, and is then "" on every later pass. The `while` condition stays true and the test run hangs without a message. I want this case to report that the shell cannot be started and to return at once.

The direct way to learn about a failed `execv` is a second pipe whose ends are close-on-exec, which is how `QuaskTesting::Pipe` creates its ends. If `execv` succeeds, the child's copy of the writing end closes by itself and the parent reads an end of file. If it fails, the child is still running our code and writes one byte. So an empty result from `failure.readToEnd()` means that the shell has been started, and anything else means that it has not. `readToEnd()` also closes the parent's own writing end first, without which the parent would wait for itself.

I considered only putting a time limit on the existing loop. That would stop the hang, but a missing shell would then cost the full wait and be reported as a wrong command line, which points at `readCmdline` instead of at the environment. The pipe gives the right message immediately.

The pipe also makes the comparison with the test's own command line unnecessary. On Linux the new program's memory replaces the old one before close-on-exec descriptors are closed, so once the parent sees the end of file the child can no longer show the arguments inherited from the test. It may still show nothing for a moment, because the kernel records the new argument range slightly later. Polling while the text is empty therefore has to stay.

That remaining loop still deserves a bound, because a `readCmdline` that wrongly returned "" for a live process would hang the test in the same way. I give it ten seconds on `std::chrono::steady_clock`. When the limit passes, the helper returns the empty text and the caller's `EXPECT_EQ` fails with the expected command line in its message. In the normal case the loop ends after very few passes, so the limit costs nothing.

For the process itself I use `QuaskTesting::Forked` instead of a bare `fork`. It kills and reaps the child in its destructor, which makes the early return safe, and it ends the child if the test program dies. The shell's input becomes a `Pipe` as well. Because both of its original descriptors close on `execv`, the child no longer has to close them by hand, and the copy that `dup2` places on stdin stays open for the shell.

At the end, `of` closes the writing end of the input so that the shell sees an end of file and exits, and then calls `child.end()`. That gives the exit status, or a negative number if a signal ended the child. I check that it is not negative. I do not pin the exact status, because `read line` at an end of file reports failure while a shell with an empty script reports success, and neither matters to these tests.

The second weakness is in `IsEmptyWhenTheProcessEndsAfterTheOpening`. It never checks the result of `open`. Suppose `open` returns -1: then `read(-1, &byte, 1)` also returns -1, which is exactly what the guard expects, and `Util::readToEnd(-1, 100)` gives "". The test passes although no file was ever opened. With `ASSERT_GE(descriptor, 0)` before the kill, the same situation is a failure. I also check that `child.end()` equals `-SIGKILL`, so the test knows that the process ended in the intended way.

The new command-line cases follow from the rule that the separating NULs become spaces and only the last one is dropped. For `{"feeder", "-c", "read line", "", "last"}` the expected text is "feeder -c read line  last", with two spaces before `last`. An implementation that split the text and skipped empty parts would give one space there. The existing case with a trailing empty argument covers the end of the line but not the middle.

The long case passes one argument of 100,000 characters followed by `last`. This is far more than a single page, so a reader that stopped after its first buffer would lose the tail, and having `last` at the end shows that the text after the long argument arrives too. The length stays below the 128 KiB that Linux allows for a single argument with 4 KiB pages, so `execv` accepts it.

An ended process has two states worth separating. `IsEmptyWhenThereIsNoSuchProcess` covers a reaped child, whose directory in /proc is gone. A child that has exited but is not reaped still has that directory, and its `cmdline` can be opened but yields no bytes. This goes through a different path, because there is no failed opening to fall back on and no last NUL to drop. `waitid` with `WEXITED | WNOWAIT` waits for that state without ending it, and `Forked` reaps the child afterwards. An `access` check confirms that the directory still exists when the command line is read.

For `readToEnd` the contract says that the result is empty when the descriptor cannot be read. I pin that for a directory, for the writing end of a pipe and for -1, three failures that need no race with another process. The directory's opening is asserted, for the same reason as above. I also add a read that starts at offset 10,002, the very end of the text in the existing test, where nothing is left and "" is the only right answer.

None of this asks anything new of the helpers in `Util`; the expectations rest on their documented behaviour and on what the existing cases already establish. The existing expected command lines stay as they are. Besides the tests themselves, only the `<chrono>` include and the closing words of the opening comment have to follow, since exited children now come both reaped and unreaped.

@@ -3,12 +3,13 @@
  * magic numbers and orvik words, which file names count as mapped files, plain reads to the end of
  * a file, and reads of other processes' command lines from /proc. The command-line tests start
  * children that run a shell blocked on a pipe, are killed after their file is opened, or have
- * already exited.
+ * already exited, whether reaped or not.
  */
 #include "support/util.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -89,10 +90,23 @@
     };
     EXPECT_EQ(from(0, 1'000'000), text);
     EXPECT_EQ(from(5'000, 1'000'000), text.substr(5'000));
+    EXPECT_EQ(from(10'002, 1'000'000), "");
     for (std::size_t const most : {0, 1, 4'095, 4'096, 4'097, 10'001, 10'002}) {
         EXPECT_EQ(from(0, most), text.substr(0, most)) << most;
     }
     close(file);
+}
+
+// A directory and the writing end of a pipe are open but refuse to be read; -1 is not open at all.
+TEST(ReadToEnd, IsEmptyForADescriptorThatCannotBeRead)
+{
+    int const directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(Util::readToEnd(directory, 100), "");
+    close(directory);
+    QuaskTesting::Pipe const unread;
+    EXPECT_EQ(Util::readToEnd(unread.writeEnd(), 100), "");
+    EXPECT_EQ(Util::readToEnd(-1, 100), "");
 }
 
 class ReadCmdline : public testing::Test
@@ -101,38 +115,41 @@
     // The command line that a process started with these arguments shows.
     static std::string of(std::vector<std::string> arguments)
     {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        pid_t const child = fork();
-        // The child makes the pipe its stdin and runs /bin/sh with the arguments, the first of
-        // which is the argv[0] shown. With "-c" "read line" the shell blocks until the write end
-        // closes.
-        if (child == 0) {
-            dup2(ends[0], STDIN_FILENO);
-            close(ends[0]);
-            close(ends[1]);
+        QuaskTesting::Pipe input;
+        QuaskTesting::Pipe failure;
+        // The child makes `input` its stdin and runs /bin/sh with the arguments, the first of
+        // which is the argv[0] shown. With "-c" "read line", or with no script at all, the shell
+        // blocks until the write end closes.
+        QuaskTesting::Forked child([&input, &failure, &arguments] {
+            dup2(input.readEnd(), STDIN_FILENO);
             std::vector<char*> pointers;
             for (std::string& argument : arguments) {
                 pointers.push_back(argument.data());
             }
             pointers.push_back(nullptr);
             execv("/bin/sh", pointers.data());
-            _exit(127);
+            // Only a failed execv returns.
+            return write(failure.writeEnd(), "n", 1) == 1 ? 127 : 126;
+        });
+        input.closeReadEnd();
+        // A successful execv closes the child's ends of `failure`, so nothing is read from it. The
+        // child no longer shows this test's own arguments then.
+        if (!failure.readToEnd().empty()) {
+            ADD_FAILURE() << "/bin/sh cannot be started";
+            return "";
         }
-        close(ends[0]);
-        // Until the shell runs, the process shows this test's own arguments, or none.
+        // The child may show an empty command line until the kernel has set up the new one, so the
+        // loop polls until it shows something. The deadline turns a hang into a failed comparison.
         QuaskTesting::RecordingHandler handler;
-        std::string own = Util::readCmdline(handler, getpid());
-        std::string text = own;
-        // The child shows the parent's command line, or an empty one, until execv has run, so the
-        // loop polls until it shows something else.
-        while (text == own || text.empty()) {
-            text = Util::readCmdline(handler, child);
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            text = Util::readCmdline(handler, child.pid());
         }
         // Closing the write end gives the shell's read an end of file, so the shell exits and can
-        // be reaped.
-        close(ends[1]);
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        // be reaped. Its status depends on the script, but no signal may have ended it.
+        input.closeWriteEnd();
+        EXPECT_GE(child.end(), 0) << "a signal ended the shell";
         return text;
     }
 };
@@ -150,19 +167,33 @@
     EXPECT_EQ(of({"feeder"}), "feeder");
 }
 
+// Nothing but its NUL is left of an empty argument, so two spaces meet where it stands.
+TEST_F(ReadCmdline, AnEmptyArgumentBetweenOthersKeepsItsPlace)
+{
+    EXPECT_EQ(of({"feeder", "-c", "read line", "", "last"}), "feeder -c read line  last");
+}
+
+// The argument spans many pages but stays below the 128 KiB that Linux allows for a single one.
+TEST_F(ReadCmdline, ALongArgumentIsGivenWholeWithWhatFollowsIt)
+{
+    std::string const longArgument(100'000, 'y');
+    EXPECT_EQ(of({"feeder", "-c", "read line", longArgument, "last"}),
+              "feeder -c read line " + longArgument + " last");
+}
+
 TEST_F(ReadCmdline, IsEmptyWhenTheProcessEndsAfterTheOpening)
 {
-    pid_t const child = fork();
-    if (child == 0) {
+    QuaskTesting::Forked child([] {
         pause();
-        _exit(0);
-    }
-    std::string const path = "/proc/" + std::to_string(child) + "/cmdline";
+        return 0;
+    });
+    std::string const path = "/proc/" + std::to_string(child.pid()) + "/cmdline";
     // The file is opened while the child lives. After the child is killed and reaped, reads
     // through the same descriptor fail.
     int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_GE(descriptor, 0) << "reads would fail for want of a file: this shows nothing";
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.end(), -SIGKILL);
     char byte = 0;
     EXPECT_EQ(read(descriptor, &byte, 1), -1) << "it can still be read: this shows nothing";
     EXPECT_EQ(Util::readToEnd(descriptor, 100), "");
@@ -191,14 +222,24 @@
 
 TEST_F(ReadCmdline, IsEmptyWhenThereIsNoSuchProcess)
 {
-    pid_t const child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
+    QuaskTesting::Forked child([] { return 0; });
+    pid_t const pid = child.pid();
     // The child is reaped before the read, so its pid no longer names a process.
-    waitpid(child, nullptr, 0);
-    QuaskTesting::RecordingHandler handler;
-    EXPECT_EQ(Util::readCmdline(handler, child), "");
+    EXPECT_EQ(child.end(), 0);
+    QuaskTesting::RecordingHandler handler;
+    EXPECT_EQ(Util::readCmdline(handler, pid), "");
+}
+
+TEST_F(ReadCmdline, IsEmptyWhenTheProcessHasEndedButIsNotReaped)
+{
+    QuaskTesting::Forked const child([] { return 0; });
+    // WNOWAIT leaves the child a zombie: it keeps its directory in /proc but has no arguments.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+    std::string const directory = "/proc/" + std::to_string(child.pid());
+    EXPECT_EQ(access(directory.c_str(), F_OK), 0) << "it is reaped: this shows nothing";
+    QuaskTesting::RecordingHandler handler;
+    EXPECT_EQ(Util::readCmdline(handler, child.pid()), "");
 }
 
 }  // namespace
